The engine trusts the extension string the OpenGL driver reports as it stands. When a driver advertises an extension that does not work properly, a game cannot make the engine overlook it without changing engine code. Let a game list such extensions, separated by spaces, under the configuration key `q2d.gl.disabled_extensions` before the driver info is stored. The listed names should be left out of the stored extension string, so extension checks and the dump work from the remaining names, and each name left out should be logged. Recognising the GPU vendor must not depend on this setting. Without the key, results stay as they are.

`setGLDriverInfo` stores the driver's extension string with the plain assignment `m_sGLExtensions = info.extensions`. The comment at the top of the file says that each support flag is derived from that string and from the parsed version. Whatever the driver advertises is therefore taken as true, and nothing between the driver's report and the stored copy lets a game object to a single name.

That is awkward when a driver lists an extension and then misbehaves with it. The configuration dictionary is the natural place for such an override, because the director already reads engine settings from it, for example `q2d.gl.projection`. I follow that naming and use `q2d.gl.disabled_extensions`, a `CCString` holding names separated by spaces, which is the same format as the extension string itself.

I filter at the point where the string is stored, not at each place where a flag is derived. One filtered copy serves every reader of `m_sGLExtensions`. Game code that calls `checkForGLExtension` directly, as the graphics presets do for `GL_EXT_texture_shared_exponent`, should then follow the setting too. The alternative is a separate override per flag, which needs many keys and still misses those direct calls.

The value is read with `getCString` and no default, so a missing key or a value that is not a string gives null. In that case the stored string stays the exact copy of `info.extensions`, including any odd spacing. A list made up only of spaces also returns the string untouched. The string is rebuilt only when at least one name is listed, and then the remaining names keep their order and are joined by single spaces.

Names in the list are compared whole. Listing `GL_EXT_texture_sRGB` must not silently take out `GL_EXT_texture_sRGB_decode`, which is a different extension. The opposite effect needs a warning, because the extension checks are substring searches: if the longer name stays in the string, a search for the shorter one still succeeds. Someone who wants the shorter name to go unnoticed has to list both, and I state this in a comment beside the filter.

The GPU vendor flag needs separate care. `m_bIsQualcommGPU` comes from `checkForGLExtension("GL_QCOM")`, which looks for a vendor prefix and not for a feature. Once the stored string is filtered, disabling the only `GL_QCOM` extension would make the engine believe it runs on different hardware. Any workaround tied to that flag would then probably be switched off just when it is needed. I search `info.extensions` directly there, so the flag depends on what the driver reported.

Take a driver that reports `GL_KHR_debug GL_QCOM_tiled_rendering`, with the setting holding `GL_QCOM_tiled_rendering`. Today the setting is ignored, both names are stored, and the vendor flag is true. With the filter, `m_sGLExtensions` becomes `GL_KHR_debug`, the log gets the line `Ignoring disabled OpenGL extension GL_QCOM_tiled_rendering`, and the vendor flag is still true because the unfiltered string contains `GL_QCOM`. If the key is absent, the result is the same as today: both names are stored and the flag is true.

Filtering requires splitting a string at spaces, and `dumpInfo` already has a loop that does this. I move that logic into a small helper that returns the names as a vector, and I use it for the setting, for the driver's string and for the dump. It keeps the present treatment of repeated spaces: `A  B` yields `A` and `B`, and the empty piece between them is skipped. The dump thus prints the same lines as before for any unfiltered string. The copies this makes are harmless, since storing driver info and dumping are rare operations.

The log line is worth having because a setting like this is easy to get wrong. It is written only for a name that the driver really reported, so a misspelt entry produces no line. The dump also shows the effect, since it walks `m_sGLExtensions` and therefore omits the names that were left out.

The timing matters. The setting is read when `setGLDriverInfo` runs, so a value stored afterwards has no effect until driver info is stored again. Because filtering always starts from the fresh `info.extensions`, a later call with a changed or shortened list brings names back correctly. Whether a configuration file is merged before the view hands over its driver info still has to be checked in the start-up code; a game can in any case call `setObject` early enough.

The setting hides names and does not veto features. The file's opening comment says that flags also derive from the parsed version, so a feature granted by the version alone probably remains on after its extension name is hidden. I think that is right for a setting called disabled extensions. Overriding the version rules would be a different option with different risks, and mixing the two would make the result harder to predict.

A test should store the setting, pass two or three names to `setGLDriverInfo`, and check that `checkForGLExtension` fails for the listed name and succeeds for the others. It should also cover a list with repeated spaces, a listed name that is a prefix of a remaining one, and a non-string value that changes nothing. One case should confirm that `isQualcommGPU` stays true when the only `GL_QCOM` name is disabled. A last case should store driver info again without the setting and find the name back. The key has to be replaced or the configuration purged between cases, because the instance is shared.

@@ -5,10 +5,14 @@
  * driver's strings and limits, derives each support flag from the extension string and the parsed
  * version, and mirrors most flags into the dictionary under gl.* keys. The typed getters read the
  * dictionary and return the caller's default when a key is missing or holds another type.
+ * Extensions named under q2d.gl.disabled_extensions when setGLDriverInfo runs are left out of the
+ * stored extension string, so a game can work around a driver that advertises a broken one.
  */
 #include "engine/base/CCConfiguration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/base/CCBool.h"
 #include "engine/base/CCDataVisitor.h"
@@ -78,6 +82,49 @@
 }
 
 namespace {
+// A CCString of extension names separated by spaces, read each time driver info is stored.
+const char* const kDisabledExtensionsKey = "q2d.gl.disabled_extensions";
+
+// Splits on single spaces and skips empty pieces: for "A  B", start 0 gives A, start 2 finds an
+// empty piece, start 3 gives B.
+std::vector<std::string> splitExtensionNames(const std::string& names) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(' ', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            result.push_back(names.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The extension string without the disabled names, the others in their old order. Names are
+// compared whole, so disabling "GL_EXT_texture_sRGB" keeps "GL_EXT_texture_sRGB_decode"; a
+// substring search for the shorter name then still succeeds unless both are disabled.
+std::string withoutDisabledExtensions(const std::string& extensions, const std::string& disabled) {
+    const std::vector<std::string> disabledNames = splitExtensionNames(disabled);
+    if (disabledNames.empty()) {
+        return extensions;
+    }
+    std::string kept;
+    for (const std::string& name : splitExtensionNames(extensions)) {
+        if (std::find(disabledNames.begin(), disabledNames.end(), name) != disabledNames.end()) {
+            CCLog("Ignoring disabled OpenGL extension %s", name.c_str());
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ' ';
+        }
+        kept += name;
+    }
+    return kept;
+}
+
 // "4.5 (Compatibility Profile) Mesa 22.3.6" gives 45, "OpenGL ES 3.2 ..." gives 32; 0 when unknown.
 int parseGLVersionNumber(const std::string& version) {
     const char* text = version.c_str();
@@ -110,6 +157,11 @@
     m_pValueDict->setObject(CCString::create(info.renderer), "gl.renderer");
     m_pValueDict->setObject(CCString::create(info.version), "gl.version");
     m_sGLExtensions = info.extensions;
+    // Filtered before any check runs, so checkForGLExtension and dumpInfo work from the same names.
+    // A missing key or a value that is not a string leaves the driver's string as it is.
+    if (const char* disabled = getCString(kDisabledExtensionsKey)) {
+        m_sGLExtensions = withoutDisabledExtensions(info.extensions, disabled);
+    }
 
     m_nMaxTextureSize = info.maxTextureSize;
     setIntegerValue("gl.max_texture_size", m_nMaxTextureSize);
@@ -181,7 +233,8 @@
     CCLog("Disabling non-const array index in fragment shader for OpenGL");
     // Set on every driver; the log line is written each time driver info is stored.
     m_bFragmentShaderNonConstArrayIndexDisabled = true;
-    m_bIsQualcommGPU = checkForGLExtension("GL_QCOM");
+    // Searches the driver's own string: disabling an extension does not change which GPU this is.
+    m_bIsQualcommGPU = info.extensions.find("GL_QCOM") != std::string::npos;
 
     setBoolValue("gl.supports_vertex_array_object", m_bSupportsShareableVAO);
     setBoolValue("gl.supports_sRGB", m_bSupportssRGB);
@@ -202,18 +255,9 @@
     CCLog("%s", visitor.getResult().c_str());
 
     CCLog("Extensions:");
-    size_t start = 0;
-    // Splits on single spaces and skips empty pieces: for "A  B", start 0 prints A, start 2 finds
-    // an empty piece, start 3 prints B.
-    while (start < m_sGLExtensions.size()) {
-        size_t end = m_sGLExtensions.find(' ', start);
-        if (end == std::string::npos) {
-            end = m_sGLExtensions.size();
-        }
-        if (end > start) {
-            CCLog("%s", m_sGLExtensions.substr(start, end - start).c_str());
-        }
-        start = end + 1;
+    // Disabled extensions are already missing from the stored string.
+    for (const std::string& name : splitExtensionNames(m_sGLExtensions)) {
+        CCLog("%s", name.c_str());
     }
 }
 
